In decodeWholeText, the size limit is enforced twice: the UTF-8 branch and the UTF-16 branch each carry their own check, "File %s is too large." message and cut. The two copies can drift apart, and they obscure the real difference, which is that one counts bytes and the other units. The limit rule should be stated once, with the same decoded text and the same log messages as today.

decodeWholeText skips the byte-order mark and then splits by encoding. The UTF-8 branch tests `limit && n > limit`, prints "File %s is too large." and sets `n` to `limit`. The UTF-16 path halves `n` into `units` and then does the same three things with `units` in place of `n`. Only the counted quantity differs, bytes in one case and 16-bit units in the other, yet a reader has to compare both blocks to be sure of that. Anyone who changes the wording or the comparison has to remember the other copy.

The rule fits in one small function, cutToLimit, which takes the path, a count and the limit, and returns the count to use. Each branch then passes its own quantity: `n` for UTF-8 and `n / 2` for UTF-16. I considered computing a single count before the branch and cutting it there, but that count would mean bytes or units depending on the encoding, and the odd-byte check would have to sit awkwardly around it. With two calls, the unit of measure stays visible at the point where it matters. The logPath struct exists to build the UTF-8 path inline for the two printMessage calls. With one call left, a local buffer of `utf8BufferSize` filled by wideToUtf8 does the job, so the struct can go, and the path is still converted only when something is logged.

Take a limit of 16383. A UTF-8 file of 20000 bytes without a mark currently logs the message and hands 16383 bytes to decodeUtf8; cutToLimit gets 20000, logs the same message and returns 16383. A UTF-16 file with 40000 bytes after its mark becomes 20000 units, and both the old check and the new call log once and leave 16383 units to copy.

The boundaries need care because the condition is inverted into an early return. `!limit || count <= limit` is the exact negation of `limit && count > limit`, so a limit of 0 still means no limit, and a count equal to the limit still passes without a message. The order of reports also matters: an odd UTF-16 byte count calls internalError before the size check today, and it still does, because that test stays ahead of the cutToLimit call. Five bytes after the mark still give that report and two units. The comment about a UTF-8 sequence cut at the boundary remains true and stays with its branch, while the two UTF-16 comments merge, since the division and the cut now share a statement.

No caller has anything to adapt to, since decodeWholeText keeps its parameters and its result. The existing tests already read an oversized file through both readWholeTextFile and readWholeText. A test worth having for each encoding uses a file exactly at the limit and one a single unit beyond it, because that is where a slip in the inverted comparison would show.

@@ -59,11 +59,15 @@
         out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
-// The path for a log line, as UTF-8 in a 1024-byte buffer.
-struct logPath {
-    char text[utf8BufferSize];
-    explicit logPath(const char16_t* path) { wideToUtf8(text, path); }
-};
+// `count` cut to `limit` (0: no limit). A cut is logged with the path, converted to UTF-8 in a
+// 1024-byte buffer.
+uint32_t cutToLimit(const char16_t* path, uint32_t count, uint32_t limit) {
+    if (!limit || count <= limit) return count;
+    char name[utf8BufferSize];
+    wideToUtf8(name, path);
+    printMessage("File %s is too large.", name);
+    return limit;
+}
 
 // Decodes a whole file's bytes as readWholeTextFile does, keeping at most `limit` units
 // (0: no limit). out holds at least min(n, limit) units.
@@ -74,25 +78,13 @@
     int encoding = detectTextEncoding(bytes, n, &mark);
     bytes += mark;
     n -= mark;
-    if (encoding == textEncodingUtf8) {
-        // For UTF-8 the limit cuts bytes, not units; since each unit takes at least one byte, the
-        // result still fits in `limit` units, though a sequence cut at the boundary decodes as
-        // '?'.
-        if (limit && n > limit) {
-            printMessage("File %s is too large.", logPath(path).text);
-            n = limit;
-        }
-        return decodeUtf8(bytes, n, out);
-    }
+    // For UTF-8 the limit cuts bytes, not units; since each unit takes at least one byte, the
+    // result still fits in `limit` units, though a sequence cut at the boundary decodes as '?'.
+    if (encoding == textEncodingUtf8) return decodeUtf8(bytes, cutToLimit(path, n, limit), out);
     if (n % 2) internalError("misc3", 663);
-    // An odd final byte is dropped by this division.
-    uint32_t units = n / 2;
-    // Here the limit counts units: 40000 bytes are 20000 units, cut to 16383 for
-    // readWholeTextFile.
-    if (limit && units > limit) {
-        printMessage("File %s is too large.", logPath(path).text);
-        units = limit;
-    }
+    // An odd final byte is dropped by this division. Here the limit counts units: 40000 bytes are
+    // 20000 units, cut to 16383 for readWholeTextFile.
+    uint32_t units = cutToLimit(path, n / 2, limit);
     copyUtf16(bytes, units, out);
     return units;
 }
